Several race resource tests can pass without showing what they claim. The sky painting test counts leftover window memory as panorama. The reload test accepts a sky bank that was freed and loaded again at the same address, and any refreshed sky colour other than 123. The attract and page flipping tests never show that the mode is what keeps the control bar or the render window out. The two missing-file tests do not confirm that they removed anything. Make each of these tests fail when the behaviour it describes is absent, without changing the program.

The common fault in these tests is that the evidence they look at can exist without the behaviour under test. A test of that sort stays green when the program breaks, which is worse than having no test, because a reader trusts it. I want to repair the evidence and leave the subject of each test as it is.

The clearest case is the sky painting test. It selects the render window, calls `skybox_render`, and counts pixels that differ from both the sky colour and the ground colour. Nothing fills the window before the drawing, so its memory probably still holds bytes from earlier loads. Any such byte that `skybox_render` leaves alone counts as panorama unless it happens to equal the sky or the ground colour. The comment also speaks of the band above the horizon, while the loop runs over all 200 rows.

Take a sky colour of 80, a ground colour of 20, and a renderer that forgets the panorama and leaves 30 full rows untouched. If those rows hold zeros, the present loop counts 30 times 320, which is 9600 pixels, and `EXPECT_GT(panorama, 100)` passes. If the window is first filled with a marker colour and the marker is left out of the count, the same broken renderer yields 0 and the check fails.

The marker must differ from the sky and the ground colour, or the two corner checks could be satisfied by the fill itself. I therefore choose it at run time: start at 255 and step down while the value equals either colour. With 80 and 20 that gives 255; with a sky of 255 and a ground of 254 it gives 253. At most two values are excluded, so the search always ends quickly.

I considered demanding that no marker pixel remains after the drawing. A panorama may legitimately use that colour, so the demand could reject a correct picture. Drawing twice over two different fills would settle that question, but it doubles the work for a statement the test does not make. Leaving marker pixels out of the count can only make the count smaller, so the threshold of 100 becomes harder to reach by accident.

The reload test has two weak spots. It takes an unchanged `skybox_res_ofs` as proof that the bank was kept. An allocator that frees a chunk and then loads the same file again may well hand back the same address. In the first half the colour marker gives the reload away, but in the refresh half the colours are meant to change, so the address is the only witness there.

The order of the live chunks is a better witness. I load `DEFAULT.trk` as a chunk after the sky and record the list of live names, with "alpine" present and not last. A sky bank that is freed and loaded again would become the newest chunk and change the list, whatever its address. `file_load_binary_fatal` puts a whole file into a named chunk, which is all I need here. I unload that chunk before the test moves on to scenery 4, so the replacement of the bank runs under the same conditions as today.

Requiring "alpine" at the start also gives weight to the later check that "alpine" is gone. A wrong name would satisfy that later check without any bank having been unloaded.

The second weak spot is `EXPECT_NE(skybox[SKYBOX_SKY_COLOUR], 123)`. A refresh that writes 0, or the colour of another scenery, passes. It would also fail wrongly if the real sky colour were 123. Saving the colours after the first load and comparing with them afterwards fixes both. If the saved sky colour is 80 and a faulty refresh writes 0, the present check accepts it, while a comparison with 80 rejects it. The ground colour gets the same treatment, because the comment speaks of colours in the plural and only one of them is checked.

The attract test expects no "sdgame" chunk and a null `sdgameresptr`. The pointer is probably null from the start, and the chunk would also be missing if the set-up had stopped loading control bars altogether. I first require "game2" among the attract chunks, so the absence is observed in a set-up that did load shapes. Then I free everything, clear `idle_expired` and set up again, expecting the chunk and the pointer to be there. The attract run has to come first, so that its null pointer is not affected by a value the ordinary set-up leaves behind.

The page flipping test has the same shape. `render_window_sprite` is probably null before the set-up too, so the null check alone says little. A second set-up with `video_uses_page_flipping` at 0 shows that the flag makes the difference. I do not assert that no chunk called "MCGA WINDOW" exists under page flipping, because other windows, such as the one behind the mouse cursor, probably carry that name. The existing check that "game2" is the newest chunk already covers it, and the contrasting run only asks for a window chunk newer than "game2".

Both contrasting runs set up a second race in one program, which the game itself must do between races, so this puts no unusual demand on the loader. `setup_player_cars` is documented to leave what it loaded for `free_player_cars` to free, and I call that between the two runs.

The two missing-file tests never look at what their removal did. If the sample data had lost its sky files or `misc.res`, the expected exit would still come, but from a fault that was there already. Asserting that the files exist and are really removed ties the exit to the damage the test does. The sky loop also removes entries while the `directory_iterator` is still running, and the standard leaves open whether the iteration then reflects such a change. Collecting the paths first avoids that question and gives me a list to check for emptiness. `fs::remove` returns false when there was no such file, so its result is enough for `misc.res`.

One stray comment goes as well. It describes fatal errors of the test process but stands above `contains`, which has nothing to do with them, and that spot suits the two new helpers. What remains to be confirmed is that a refresh restores exactly the colours a full load gives. The description of `SKYBOX_REFRESH_ONLY` as keeping the loaded sky and refreshing only its colours supports this, and a difference there would be a fault worth knowing about.

@@ -64,7 +64,24 @@
     return names;
 }
 
-// Fatal errors of the test process: the message on standard error, status 1.
+// A colour that is neither the sky nor the ground colour of the loaded sky: a
+// marker for what the code under test leaves untouched.
+uint8_t colour_outside_sky_and_ground()
+{
+    uint8_t colour = 255;
+    while (colour == skybox[SKYBOX_SKY_COLOUR] || colour == skybox[SKYBOX_GROUND_COLOUR]) --colour;
+    return colour;
+}
+
+// The files of a directory with the given stem, listed before any is touched
+// (a directory that changes under its iterator may or may not show it).
+std::vector<fs::path> files_with_stem(const std::string& directory, const std::string& stem)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.path().stem() == stem) files.push_back(entry.path());
+    return files;
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -184,8 +201,20 @@
     start();
     idle_expired = 1;
     ASSERT_EQ(setup_player_cars(), 0);
-    EXPECT_FALSE(contains(live_chunk_names(), "sdgame"));
+    const std::vector<std::string> attract = live_chunk_names();
+    // The set-up did load a race, only without the control bar.
+    EXPECT_TRUE(contains(attract, "game2")) << ::testing::PrintToString(attract);
+    EXPECT_FALSE(contains(attract, "sdgame")) << ::testing::PrintToString(attract);
     EXPECT_EQ(sdgameresptr, nullptr);
+    free_player_cars();
+
+    // The same set-up outside the attract mode loads it: the mode is what
+    // kept it out.
+    idle_expired = 0;
+    ASSERT_EQ(setup_player_cars(), 0);
+    const std::vector<std::string> race = live_chunk_names();
+    EXPECT_TRUE(contains(race, "sdgame")) << ::testing::PrintToString(race);
+    EXPECT_NE(sdgameresptr, nullptr);
     free_player_cars();
 }
 
@@ -195,7 +224,13 @@
 {
     start();
     ASSERT_EQ(setup_player_cars_without_dashboard(), 0);
+    ASSERT_NE(render_window_sprite, nullptr);
     sprite_select_render_window();
+    // The window's memory may hold anything from earlier loads: fill it with a
+    // marker, so that only what the sky paints can pass for sky, panorama or
+    // ground.
+    const uint8_t unpainted = colour_outside_sky_and_ground();
+    sprite_clear_target(unpainted);
     set_projection(40, 40, 320, 200);
     const rect view = {0, 320, 0, 200};
     const matrix3 level = *mat_rot_zxy(0, 0, 0, 1);
@@ -205,11 +240,16 @@
     auto pixel = [&](int x, int y) { return image[y * 320 + x]; };
     EXPECT_EQ(pixel(0, 0), skybox[SKYBOX_SKY_COLOUR]);
     EXPECT_EQ(pixel(319, 199), skybox[SKYBOX_GROUND_COLOUR]);
-    // Some panorama pixel differs from both colours in the band above the horizon.
+    // The panorama's pixels are painted ones that differ from both colours; a
+    // pixel still in the marker colour does not count.
     int panorama = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            panorama += pixel(x, y) != skybox[SKYBOX_SKY_COLOUR] && pixel(x, y) != skybox[SKYBOX_GROUND_COLOUR];
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t colour = pixel(x, y);
+            if (colour == unpainted) continue;
+            panorama += colour != skybox[SKYBOX_SKY_COLOUR] && colour != skybox[SKYBOX_GROUND_COLOUR];
+        }
+    }
     EXPECT_GT(panorama, 100);
     free_player_cars();
 }
@@ -223,6 +263,15 @@
     EXPECT_EQ(render_window_sprite, nullptr);
     EXPECT_EQ(live_chunk_names().back(), "game2");
     free_player_cars();
+
+    // Without page flipping the same set-up makes the window, after the last
+    // of the shapes.
+    video_uses_page_flipping = 0;
+    ASSERT_EQ(setup_player_cars_without_dashboard(), 0);
+    EXPECT_NE(render_window_sprite, nullptr);
+    const std::vector<std::string> windowed = live_chunk_names();
+    EXPECT_TRUE(in_order(windowed, {"game2", "MCGA WINDOW"})) << ::testing::PrintToString(windowed);
+    free_player_cars();
 }
 
 TEST_F(SampleDataShellTest, LoadingTheLoadedSkyChangesNothing)
@@ -230,14 +279,31 @@
     start();
     load_skybox(2);
     const uint8_t* bank = skybox_res_ofs;
-    skybox[SKYBOX_SKY_COLOUR] = 123;
+    const auto sky_colour = skybox[SKYBOX_SKY_COLOUR];
+    const auto ground_colour = skybox[SKYBOX_GROUND_COLOUR];
+    // A chunk newer than the sky: a bank freed and loaded again could come
+    // back to the same address, but it would then be the newest chunk.
+    uint8_t* newer_chunk = file_load_binary_fatal("DEFAULT.trk");
+    ASSERT_NE(newer_chunk, nullptr);
+    const std::vector<std::string> names = live_chunk_names();
+    ASSERT_TRUE(contains(names, "alpine")) << ::testing::PrintToString(names);
+    ASSERT_NE(names.back(), "alpine");
+
+    const uint8_t marker = colour_outside_sky_and_ground();
+    skybox[SKYBOX_SKY_COLOUR] = marker;
+    skybox[SKYBOX_GROUND_COLOUR] = marker;
     load_skybox(2);
     EXPECT_EQ(skybox_res_ofs, bank);
-    EXPECT_EQ(skybox[SKYBOX_SKY_COLOUR], 123);
-    // Bit 3 keeps the bank but refreshes the colours.
+    EXPECT_EQ(live_chunk_names(), names);
+    EXPECT_EQ(skybox[SKYBOX_SKY_COLOUR], marker);
+    EXPECT_EQ(skybox[SKYBOX_GROUND_COLOUR], marker);
+    // Bit 3 keeps the bank but refreshes the colours to those of the load.
     load_skybox(2 | SKYBOX_REFRESH_ONLY);
     EXPECT_EQ(skybox_res_ofs, bank);
-    EXPECT_NE(skybox[SKYBOX_SKY_COLOUR], 123);
+    EXPECT_EQ(live_chunk_names(), names);
+    EXPECT_EQ(skybox[SKYBOX_SKY_COLOUR], sky_colour);
+    EXPECT_EQ(skybox[SKYBOX_GROUND_COLOUR], ground_colour);
+    unload_resource(newer_chunk);
     // Another scenery replaces the bank.
     load_skybox(4);
     EXPECT_EQ(loaded_skybox_index, 4);
@@ -262,8 +328,10 @@
     start();
     const int8_t scenery = static_cast<int8_t>(track_element_map[TRACK_SCENERY_BYTE]);
     const std::string sky = skybox_resource_names[scenery];
-    for (const auto& entry : fs::directory_iterator(dir()))
-        if (entry.path().stem() == sky) fs::remove(entry.path());
+    // The sky is there until this test takes it away.
+    const std::vector<fs::path> sky_files = files_with_stem(dir(), sky);
+    ASSERT_FALSE(sky_files.empty()) << sky;
+    for (const fs::path& file : sky_files) ASSERT_TRUE(fs::remove(file)) << file.string();
     // The message names the last file kind the loader tried.
     EXPECT_EXIT(setup_player_cars(), ::testing::ExitedWithCode(1), sky + "\\.[A-Za-z]+ FILE ERROR");
     // A scenery without a sky bank.
@@ -272,7 +340,8 @@
 
 TEST_F(SampleDataShellTest, DataVersionMismatchStopsTheStart)
 {
-    fs::remove(fs::path(dir()) / "misc.res");
+    // False when there was no such file, and so nothing this test damaged.
+    ASSERT_TRUE(fs::remove(fs::path(dir()) / "misc.res"));
     EXPECT_EXIT(start(), ::testing::ExitedWithCode(1), "Incompatible game data\\. Use Quentrabox Vrombo 1\\.1");
 }
 
